The test for long LONG and LONG RAW values mostly compares the OCI provider with the embedded one. A fault that both share in the NULL row, the short row or the ends of the long value therefore passes unnoticed, and the ID column is not looked at. No long value follows a NULL or a short one either, although a stale piece size could cut it there. The test should hold fetched rows to what the script inserted, IDs included, and cover a long value after the short ones, for text and raw alike.

The test fetches each table through the OCI provider and holds the result against rows read earlier through the embedded provider. Only the first row is also held to something independent: its kind is `c.kind` and its size is at least `c.atLeast`. For the NULL row and the short row, the checks in the loop over `r` are relative. They say that `Kind()` and `Data()` agree between the two providers, not that either provider is right.

That leaves a hole for any fault the two providers share. Take ID 3 in `t_long_raws`, inserted as `HEXTORAW('00')`. If both providers treated the zero byte as a terminator and delivered a `ByteArray` with no bytes, the kinds would match and the two empty strings would compare equal, so the present checks pass. With the expected value stated as `std::string(1, '\0')`, the same result fails. Likewise, if both delivered `Empty` instead of `Null` for ID 2, the present loop accepts it, while a direct comparison with `VariantKind::Null` does not.

The long values have a milder form of the same problem. The text only has to reach `kTenMiB`, so a shared loss of a few bytes at its end can stay above the bound if the value is larger than that, which it probably is. The raw value is tighter: 6291462 hex digits make 3145731 bytes, exactly `(3u << 20) + 3`, so its length is pinned but its content is not. Checking how each long value begins and ends catches a lost first or last piece without building megabytes of expected data in the test.

The order of the rows is the other gap. In both tables the long value comes first and the NULL and the short value follow, so a fetch only ever goes from large to small. A provider that kept a length or a piece size from the previous row could still get this right and then cut a long value that comes after `'short'`. A fourth row in each table covers that direction. For text it reuses `kMegaCharacters`, and for raw it is `RPAD('0A', 2097152, 'FF00')`, which is 1048576 bytes.

I considered building the complete expected strings in C++ and comparing them whole. That would repeat the `RPAD` nesting in a second language, and the comparison with the embedded provider already covers the middle of each value. Known beginnings and ends, a minimum size and the existing full comparison together are enough. With two long rows per table, the single `row` and `atLeast` in `Case` no longer fit, so they move into a small struct of which each case holds a list. The bounds for the first rows stay as they are.

The expected ends have to be worked out with care. The first raw value is `0A` followed by 6291460 digits of the repeating `C3BC00FF`. That count leaves half a pattern over, so the value ends in `00 FF C3 BC`. The second is `0A` followed by 2097150 digits of `FF00`, which ends in `00 FF`. Several of these strings contain zero bytes, so they need explicit lengths; a plain literal converted to `std::string` would stop at the first zero. The added text begins with `Lb` and ends in `ü`.

The ID column deserves a check too, because a value fetched in pieces could be attached to the wrong row's other fields. The scripts number their rows from 1, so row `r` must carry `r + 1`. I compare through `ToText()`, since the text is the same whether the number arrives as a decimal or as a double, and this test has no interest in which one it is.

The row count in the assertion rises from 3 to 4, and it remains an `ASSERT`, so the fixed indices after it are safe. The comparison with the embedded provider runs over `rows.size()` and takes in the new row without further work. The failure messages for the long values name the row but never print the data, because the values run to megabytes. Only the short value is compared with `EXPECT_EQ` on its data, where printing it helps.

@@ -14,6 +14,7 @@
 namespace skerrow::test {
 namespace {
 
+constexpr std::size_t kOneMiB = 1u << 20;
 constexpr std::size_t kTenMiB = 10u << 20;
 
 // About 2 MiB of text: a million characters, mostly two-byte ones, so that pieces end inside
@@ -31,12 +32,17 @@
          ");\n"
          "INSERT INTO t_longs VALUES (2, NULL);\n"
          "INSERT INTO t_longs VALUES (3, 'short');\n"
+         "INSERT INTO t_longs VALUES (4, " +
+         kMegaCharacters +
+         ");\n"
          "CREATE TABLE t_long_raws (id NUMBER(2), lr LONG RAW);\n"
          // 3 MiB and 3 bytes.
          "INSERT INTO t_long_raws VALUES (1, HEXTORAW(RPAD('0A', 6291462, "
          "RPAD('C3BC00FF', 65536, 'C3BC00FF'))));\n"
          "INSERT INTO t_long_raws VALUES (2, NULL);\n"
          "INSERT INTO t_long_raws VALUES (3, HEXTORAW('00'));\n"
+         // 1 MiB.
+         "INSERT INTO t_long_raws VALUES (4, HEXTORAW(RPAD('0A', 2097152, 'FF00')));\n"
          "COMMIT;\n";
 }();
 
@@ -44,15 +50,30 @@
   OracleFixture oracle("OCILONG" + std::to_string(::getpid()), {"types.sql"});
   ASSERT_TRUE(oracle.Ok()) << oracle.Error();
   ASSERT_TRUE(oracle.LoadText(kLongScript, "oci_longs.sql")) << oracle.Error();
+  struct LongValue {
+    std::size_t row;
+    std::size_t atLeast;
+    std::string begins;
+    std::string ends;
+  };
   struct Case {
     std::string sql;
-    std::size_t row;  // the long one
-    std::size_t atLeast;
     VariantKind kind;
+    std::vector<LongValue> longValues;  // the first row, and one after the NULL and short rows
+    std::string shortValue;             // of the row with ID 3
   };
   const Case cases[] = {
-      {RowQuery(R"("ID","L")", "TYPES", "T_LONGS"), 0, kTenMiB, VariantKind::Text},
-      {RowQuery(R"("ID","LR")", "TYPES", "T_LONG_RAWS"), 0, (3u << 20) + 3, VariantKind::ByteArray},
+      {RowQuery(R"("ID","L")", "TYPES", "T_LONGS"),
+       VariantKind::Text,
+       {{0, kTenMiB, "start Lb", "ü😀 end"}, {3, kOneMiB, "Lb", "ü"}},
+       "short"},
+      // Lengths given: the bytes include zeros.
+      {RowQuery(R"("ID","LR")", "TYPES", "T_LONG_RAWS"),
+       VariantKind::ByteArray,
+       {{0, (3u << 20) + 3, std::string("\x0A\xC3\xBC\x00\xFF", 5),
+         std::string("\x00\xFF\xC3\xBC", 4)},
+        {3, kOneMiB, std::string("\x0A\xFF\x00", 3), std::string("\x00\xFF", 2)}},
+       std::string(1, '\0')},
   };
   std::vector<std::vector<std::vector<Variant>>> embedded;
   {
@@ -73,12 +94,21 @@
     } catch (const SourceError& error) {
       FAIL() << FormatSourceError(error);
     }
-    ASSERT_EQ(rows.size(), 3u);
-    const Variant& big = rows[c.row][1];
-    EXPECT_EQ(big.Kind(), c.kind);
-    EXPECT_GE(big.Data().size(), c.atLeast);
+    ASSERT_EQ(rows.size(), 4u);
+    // What the script inserted, whatever the embedded provider reads.
+    for (const LongValue& expected : c.longValues) {
+      const Variant& big = rows[expected.row][1];
+      EXPECT_EQ(big.Kind(), c.kind) << "row " << expected.row;
+      EXPECT_GE(big.Data().size(), expected.atLeast) << "row " << expected.row;
+      EXPECT_TRUE(big.Data().starts_with(expected.begins)) << "row " << expected.row;
+      EXPECT_TRUE(big.Data().ends_with(expected.ends)) << "row " << expected.row;
+    }
+    EXPECT_EQ(rows[1][1].Kind(), VariantKind::Null);
+    EXPECT_EQ(rows[2][1].Kind(), c.kind);
+    EXPECT_EQ(rows[2][1].Data(), c.shortValue);
     ASSERT_EQ(embedded[i].size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r][0].ToText(), std::to_string(r + 1)) << "row " << r;
       EXPECT_EQ(rows[r][1].Kind(), embedded[i][r][1].Kind()) << "row " << r;
       // Whole and unchanged (not printed: megabytes).
       EXPECT_TRUE(rows[r][1].Data() == embedded[i][r][1].Data())
